In a long scrolling list, the cursor moves only one row per button press, so a player has to press many times to get through a list that can hold up to 100 rows. Page Up and Page Down should move the first local player's cursor several selectable rows at a time and stop at the first or last selectable row instead of wrapping. Screens without a scrolling list should not react to these keys.

Update goes through events.Presses, and the cursors move from those button presses. MenuRows offers MoveUp and MoveDown, which step by one selectable row. That suits a short menu, but a scrolling list shows only part of its rows, and MAX_ELEMENTS allows 100 of them. The step record already carries Page Up and Page Down as EDIT_PAGE_UP and EDIT_PAGE_DOWN in events.Typed, yet Update reads only the presses at this point. With a list of 100 selectable rows and the cursor on row 0, a typed Page Down leaves the cursor on row 0 today.

I add a helper, MoveByPage, that repeats the existing single step up to eight times. Eight is DEFAULT_LIST_LINES less the two lines that "<more>" markers can take, so with the default window a page is about what the player sees. Adding eight to the cursor and calling SetCursor would be shorter, but SetCursor goes forward to the next selectable row and may wrap, which is wrong for Page Up and near the end of the list. Repeating the step counts selectable rows and works the same way in both directions. MenuRows has no accessor for the window's line count, so a screen with a different window still moves by eight rows.

Wrapping needs care, because MoveUp and MoveDown wrap at both ends. After each step I compare the new cursor with the previous one. If it has not moved in the requested direction, the step has wrapped or found nowhere to go, so I put the cursor back and stop. From row 0 of those 100 rows, Page Down now gives row 8 and a second one gives row 16. From row 95 it steps to 99, wraps, and is set back to 99. Page Up from row 3 ends on row 0. Rows outside the list range, such as a back row below it, still count as rows, so paging can reach them.

The helper does nothing when ListStart() is negative, which is how MenuRows starts out without a list. This leaves ordinary menus alone, and probably the name entry screens too, where typed characters belong to the text. Only slot 0 reacts: the page keys belong to the keyboard as a whole, and moving every cursor would disturb other players on a split screen. I handle the typed codes before the presses, so a confirm button in the same step acts on the row reached by paging, and the page key cannot move a list that such an action has just opened. The order between a typed code and a press within one step is not recorded, so this is a fixed choice.

A test should set a list of selectable rows, send each code through Update and check the cursor in the middle and near both ends. It should also cover unselectable rows inside a page, a menu without a list range, a second local player whose cursor stays put, and a page key together with a confirm press in one step.

@@ -194,6 +194,25 @@
 	if (!backdrop) return;
 	Overlay::GUIDrawing drawing;
 	backdrop->play(ticks);
+}
+
+// Moves the cursor of a scrolling list by a page of selectable rows. It stops at the first or last
+// selectable row, where MoveUp and MoveDown alone would wrap. Rows without a list stay as they are.
+void MoveByPage(MenuRows& rows, bool down)
+{
+	// What the default window shows between its two "<more>" lines.
+	constexpr int PAGE_ROWS = DEFAULT_LIST_LINES - 2;
+	if (rows.Count() == 0 || rows.ListStart() < 0) return;
+	for (int i = 0; i < PAGE_ROWS; i++) {
+		const int before = rows.Cursor();
+		if (down) rows.MoveDown();
+		else rows.MoveUp();
+		const int after = rows.Cursor();
+		if (down ? after > before : after < before) continue;
+		// The step wrapped or found no other row: go back and stay at this end.
+		rows.SetCursor(before);
+		return;
+	}
 }
 
 void DrawRows(PlayerUI& p)
@@ -451,6 +470,13 @@
 	}
 
 	const Input::StepEvents& events = state.Events;
+	// The page keys move the first player's cursor only. They come before the presses, so an action
+	// of the same step sees the new row and a list it opens is not paged.
+	for (int t = 0; t < std::min(events.TypedCount, Input::StepEvents::MAX_TYPED); t++) {
+		const unsigned char typed = events.Typed[t];
+		if (typed == Input::EDIT_PAGE_UP) MoveByPage(Players[0].Rows, false);
+		else if (typed == Input::EDIT_PAGE_DOWN) MoveByPage(Players[0].Rows, true);
+	}
 	for (int e = 0; e < std::min(events.PressCount, Input::StepEvents::MAX_PRESSES); e++) {
 		const int button = events.Presses[e];
 		// All cursors move before any action is sent, so an action from the same press sees the
